When the kernel refuses a route look-up, the failure we hand back carries only an error number and the generic system text, for example "Invalid argument". Newer kernels can also say in words why they refused, and today that explanation is neither requested nor read. Please include it in the failure description when the kernel supplies one, after the usual text, so that a technician can see the actual reason. The error numbers must not change, the two fixed "unreachable" texts must stay as they are, and a refusal without an explanation must read as it does now.

The failure path of a route look-up is thin. For an `NLMSG_ERROR` answer, `parseRouteReply` reads one `nlmsgerr` after the message header, negates its `error` field and passes the result to `routeFailure`. That function turns `ENETUNREACH` and `EHOSTUNREACH` into 10051 and 10065 with fixed text, and gives every other errno its own number and the `strerror` text. Whatever follows the `nlmsgerr` structure in the message is ignored.

For the two unreachable cases this is enough, because the errno says everything. For the rest it is not. `EINVAL` becomes "Invalid argument", which does not say which argument or why. Netlink has an answer to this in extended acknowledgements, where the kernel appends attributes to the error message and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. A socket only gets them if it asks through the `NETLINK_EXT_ACK` option, and `routeTo` sets only the receive time limit.

So two things have to happen: the socket must ask for the explanation, and the parser must find it. The asking is one more `setsockopt` beside the existing one. I ignore its result, just as the code does for `SO_RCVTIMEO`. The option arrived in Linux 4.12, and an older kernel refuses it and simply answers without the extra attributes. The look-up itself should not fail because an optional explanation is unavailable.

Finding the text takes some care, because its position depends on the message. An error message normally quotes the whole refused request after the errno, and the attributes come after that quotation. If the kernel sets `NLM_F_CAPPED`, only the request's header is quoted and the attributes start directly after `nlmsgerr`. The flag `NLM_F_ACK_TLVS` says whether there are any attributes at all. I honour both flags, even though we never ask for capped answers, because a parser that guessed the position could read quoted request bytes as attributes.

The quoted length comes out of the answer, so it needs a bound before I use it as an offset. A value below the size of `nlmsghdr` or above the size of the message yields no explanation. A value that passes can still put the offset beyond the end of the message, but then the attribute loop finds no room for a header and visits nothing, so that case is harmless too.

Reading these attributes needs the same walk that the `RTM_NEWROUTE` branch already does: check that a header fits, check `rta_len`, then step by the aligned length. Writing a second copy of those bounds would be the quick way, but they are exactly the lines that should not drift apart. I would rather move the walk into a small template, `forEachAttribute`, which hands each type and payload to a callable and returns false when an attribute does not fit. The route branch then keeps only its own concern, which is picking out `RTA_OIF` and `RTA_PREFSRC`.

That move must not change how route answers are judged. A bad attribute in the middle of a route still has to give the malformed result, even if a source address was already stored. It does, because `malformed` assigns an empty `RouteLookup` before it sets the failure. The size checks on the two payloads also stay the same: at least `sizeof(int)` for the card index and at least 4 bytes for the source.

For error messages I choose the opposite policy on damage. If the attributes after a valid `nlmsgerr` are broken, I drop the explanation and keep the errno. The kernel has clearly refused, and replacing a known error number with "Unreadable route answer" would lose the more useful fact. The text itself normally ends with a NUL inside its payload, so I cut it there, and I take the whole payload if there is no NUL.

The wording belongs in `routeFailure`, which already owns the descriptions. It gets a second parameter that defaults to an empty string, so the calls that pass only `errno` compile and behave as before. A non-empty explanation goes in parentheses after the `strerror` text. The 10051 and 10065 branches return before it is considered, since their texts deliberately match what the UDP socket reports. I use the two-argument form of `arg`, so a percent sign in the kernel's text cannot be taken for a placeholder.

Take an answer with error -22, `NLM_F_ACK_TLVS` set, a quoted request of 36 bytes and the explanation "bad route header". The attributes start at 16 + 4 + 36 = 56. The text with its NUL is 17 bytes, so `rta_len` is 21, and the aligned message is 80 bytes long. The present lines give number 22 and, in an English locale, "Invalid argument". The new lines give number 22 and "Invalid argument (bad route header)". With error -101 and the same attributes, both give 10051 and "Network is unreachable".

`parseRouteReply` is already called from a test with hand-built answers, so the new behaviour can be pinned down there without a kernel. Worth covering are the quoted form above, the capped form with attributes at offset 36, and an answer whose flag is clear although bytes follow, which must keep the plain text. A quoted length of 0 and an attribute that runs past the end should both keep number 22 and the plain text. I would also keep a route answer with a truncated attribute, to guard the shared walk. Expected texts should be built from `strerror` rather than written out, because that part follows the locale.

The signature of `parseRouteReply` and the shape of `RouteLookup` do not change. What a caller can notice is a longer `description` for errors other than the two unreachable ones, and only when the kernel supplies a sentence. The number remains the thing to test in code. The kernel's sentence is probably always English, so in another locale the description mixes two languages, which I accept because the generic text alone does not give the reason.

@@ -20,11 +20,14 @@
 namespace {
 
 // Unreachable network and host become 10051 and 10065 with fixed English text, the same pairs the
-// UDP socket reports; any other error keeps its own number and the locale's strerror text.
-SocketFailure routeFailure(int error) {
+// UDP socket reports; any other error keeps its own number and the locale's strerror text,
+// followed by the kernel's explanation in parentheses when there is one.
+SocketFailure routeFailure(int error, const QString& explanation = {}) {
   if (error == ENETUNREACH) return {10051, QStringLiteral("Network is unreachable")};
   if (error == EHOSTUNREACH) return {10065, QStringLiteral("No route to host")};
-  return {error, QString::fromLocal8Bit(std::strerror(error))};
+  const QString text = QString::fromLocal8Bit(std::strerror(error));
+  if (explanation.isEmpty()) return {error, text};
+  return {error, QStringLiteral("%1 (%2)").arg(text, explanation)};
 }
 
 // memcpy allows an unaligned offset into the reply; the caller must already know that at plus
@@ -34,6 +37,44 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Calls visit(type, payload) for each attribute from `at` to the end of the message. False when
+// one does not fit; those before it have been visited by then.
+template <class Visit>
+bool forEachAttribute(QByteArrayView message, qsizetype at, Visit visit) {
+  // The loop needs a whole attribute header left; rta_len of at least 4 makes every step advance
+  // and keeps the payload inside the message.
+  while (at + qsizetype(sizeof(rtattr)) <= message.size()) {
+    const auto attribute = readAt<rtattr>(message, at);
+    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > message.size())
+      return false;
+    const qsizetype headerSize = RTA_LENGTH(0);
+    visit(int(attribute.rta_type),
+          message.sliced(at + headerSize, attribute.rta_len - headerSize));
+    at += RTA_ALIGN(attribute.rta_len);
+  }
+  return true;
+}
+
+// The kernel's own words in an NLMSG_ERROR message already known to hold a whole nlmsgerr; empty
+// when it gives none or they are damaged, since the error number stands without them.
+QString kernelExplanation(QByteArrayView message, quint16 flags, quint32 quotedLength) {
+  if ((flags & NLM_F_ACK_TLVS) == 0) return {};
+  qsizetype at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless capped, the message quotes the whole refused request, and the attributes follow it;
+  // nlmsgerr already counts the header of that request.
+  if ((flags & NLM_F_CAPPED) == 0) {
+    if (quotedLength < sizeof(nlmsghdr) || quotedLength > quint32(message.size())) return {};
+    at += qsizetype(NLMSG_ALIGN(quotedLength)) - NLMSG_HDRLEN;
+  }
+  QString text;
+  const bool whole = forEachAttribute(message, at, [&](int type, QByteArrayView payload) {
+    if (type != NLMSGERR_ATTR_MSG) return;
+    const qsizetype end = payload.indexOf('\0');
+    text = QString::fromUtf8(end < 0 ? payload : payload.first(end));
+  });
+  return whole ? text : QString();
 }
 
 // Empty for a non-positive index or a card that has gone; passed as nameOf, so an empty name makes
@@ -90,7 +131,8 @@
   return bytes;
 }
 
-// Only the first netlink message in the reply is read.
+// Only the first netlink message in the reply is read. Damaged attributes spoil a route, but not
+// a refusal: that keeps its error number and only loses the explanation.
 RouteLookup parseRouteReply(QByteArrayView reply, quint32 sequence,
                             const std::function<QString(int)>& nameOf) {
   RouteLookup result;
@@ -111,29 +153,23 @@
     const auto error = readAt<nlmsgerr>(message, NLMSG_HDRLEN);
     // The kernel reports a failure as a negative errno; -101 (ENETUNREACH) turns into 10051.
     if (error.error == 0) return malformed();  // an acknowledgement carries no route
-    result.failure = routeFailure(-error.error);
+    result.failure = routeFailure(
+        -error.error, kernelExplanation(message, header.nlmsg_flags, error.msg.nlmsg_len));
     return result;
   }
   if (header.nlmsg_type != RTM_NEWROUTE) return malformed();
   const qsizetype attributesAt = NLMSG_LENGTH(sizeof(rtmsg));
   if (message.size() < attributesAt) return malformed();
   int outputIndex = 0;
-  // The loop needs a whole attribute header left; rta_len of at least 4 makes every step advance
-  // and keeps the payload inside the message.
-  for (qsizetype at = attributesAt; at + qsizetype(sizeof(rtattr)) <= message.size();) {
-    const auto attribute = readAt<rtattr>(message, at);
-    if (attribute.rta_len < sizeof(rtattr) || at + attribute.rta_len > message.size())
-      return malformed();
-    const qsizetype payload = at + RTA_LENGTH(0);
-    const qsizetype payloadSize = attribute.rta_len - RTA_LENGTH(0);
+  const bool whole = forEachAttribute(message, attributesAt, [&](int type, QByteArrayView payload) {
     // A missing RTA_PREFSRC leaves the source as the default RouteLookup gives it.
-    if (attribute.rta_type == RTA_OIF && payloadSize >= qsizetype(sizeof(int))) {
-      outputIndex = readAt<int>(message, payload);
-    } else if (attribute.rta_type == RTA_PREFSRC && payloadSize >= 4) {
-      result.source = ntohl(readAt<quint32>(message, payload));
+    if (type == RTA_OIF && payload.size() >= qsizetype(sizeof(int))) {
+      outputIndex = readAt<int>(payload, 0);
+    } else if (type == RTA_PREFSRC && payload.size() >= 4) {
+      result.source = ntohl(readAt<quint32>(payload, 0));
     }
-    at += RTA_ALIGN(attribute.rta_len);
-  }
+  });
+  if (!whole) return malformed();
   // An answer with no leaving card, or one whose card has no name any more, counts as malformed.
   if (outputIndex <= 0) return malformed();
   result.interfaceName = nameOf(outputIndex);
@@ -151,6 +187,10 @@
   // The kernel answers at once; the limit only keeps a broken kernel from hanging us.
   timeval limit{0, tunables::kRouteAnswerLimitMs * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks for the reason of a refusal in words. A kernel before 4.12 does not know the option and
+  // answers with the error number alone, so a failure here does not matter.
+  const int explain = 1;
+  ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
   // A fixed sequence is enough because each lookup opens its own socket for a single request.
   constexpr quint32 kSequence = 1;
   const QByteArray request = routeRequest(destination, kSequence);
